In the paths editor, a Ctrl press on empty ground leaves the link drag switched on after the button is released, so the next plain drag of a node is treated as a link drag. Releasing a button must always end its gesture, even when editing has been switched off meanwhile.

OnMouseDown stores the result of FindNode in mPicked and then, if mCtrl is set, sets mDrag[button] to 1 without checking that a node was found. OnMouseUp returns early when mPicked is negative, and that return leaves mDrag[button] as it is. A Ctrl press away from any node therefore sets a flag that its own release does not clear. The next press without Ctrl does not clear it either, because OnMouseDown only ever writes 1. The same early return is taken when mEdit is 0, so switching editing off in the middle of a drag leaves both mPicked and mDrag set after the button is up.

Take a left press with Ctrl on empty ground: mPicked is -1 and mDrag[0] is 1, and both are unchanged after the release. A plain left press on node 2 then gives mPicked 2 with mDrag[0] still 1. The header describes that flag as the link drag, so the movement probably pulls a pending link instead of the node, and the release may link two nodes. With the change, the first press leaves mDrag[0] at 0, and the plain press on node 2 gives mPicked 2 with mDrag[0] at 0, which is an ordinary move.

I fix both ends because neither is enough alone. The press now assigns the flag from mCtrl and mPicked, so a press off any node starts no drag and a plain press clears a leftover flag of its button. That does not cover a left link drag during which a right press misses every node: mPicked becomes -1, and the left release takes the early return. So that return now resets mPicked, mHover and mDrag[button]. Clearing only the flag there would be wrong with editing off, since a node would stay picked with no button held. The button test has to come first and on its own, because button indexes mDrag and a code such as 2 must still return without touching anything.

The early return still does not rebuild the display, and the handlers still return 0. A test should pin down that GetLeftDrag is false after a Ctrl press on empty ground, and that a plain drag afterwards moves the node and adds no link. Another should press on a node, call SetEdit(0), release, and expect GetPicked to be -1. A Ctrl press on a node must still set the flag.

@@ -257,17 +257,25 @@
     if (!mEdit || (button != 0 && button != 1) || !GroundPoint(p))
         return 0;
     mPicked = FindNode(p.x, p.y);
-    // Ctrl is read at the press; letting it go during the drag does not change the gesture.
-    if (mCtrl)
-        mDrag[button] = 1;
+    // Ctrl is read at the press; letting it go during the drag does not change the gesture. A press
+    // off any node has no link to start, and a plain press clears what an earlier drag of this
+    // button may have left.
+    mDrag[button] = mCtrl && mPicked >= 0 ? 1 : 0;
     return 0;
 }
 
 int32_t CPathsEdit::OnMouseUp(const InputEvent& event) {
     const int32_t button = event.code;
+    if (button != 0 && button != 1)
+        return 0;
     CRoadGraph* graph = Graph();
-    if (!mEdit || (button != 0 && button != 1) || mPicked < 0 || !graph)
-        return 0;
+    if (!mEdit || mPicked < 0 || !graph) {
+        // There is nothing to commit, but the button is up: a pick or drag kept here would go on
+        // with the next mouse movement or press.
+        mPicked = mHover = -1;
+        mDrag[button] = 0;
+        return 0;
+    }
     Point2d p;
     // A release away from the ground or from any node changes no link, but the drag still ends
     // below.
